The product choice dialog tests follow one route only: at most one option is clicked, then the choice is confirmed. Nothing checks that the product stays in force when the dialog is dismissed, or that the last click wins when the user changes their mind. The claim that only type and name are set is also weak, because the dialog starts from a nearly blank device state, where a field reset to its default goes unnoticed. Please cover dismissal, a change of choice within each edition, and a device state whose other fields are already filled in. Existing checks must stay.

The table describes a case with a single `int clic`, where -1 means that no option is clicked. The test body turns that into at most one `click()` on a radio button and then always presses `Selection`, so the expected result is always `QDialog::Accepted`. That covers the default and a direct choice, but no other way through the dialog.

The first gap is dismissal. The comment on `FormSelection` says that the constructor selects the first option of the edition, so that its product is in force even if the dialog is closed at once. That is a promise to whoever opens the dialog, and the present body cannot check it, because it confirms unconditionally. If the product were written only on confirmation, the existing cases would still pass.

The second gap is the claim in the test name that type and name are the only things set. After confirmation the test checks that `Connected` is false and that `UsbID` is still 0x1234. The second check is strong, because 0x1234 is not a default. The first is weaker: `Connected` is false in a fresh `DeviceState`, so a dialog that cleared the flag would give false and pass. `DeviceState` also carries `TimeOut`, the calibration points, the firmware version and the memory capacity, and these deserve the same attention.

To close that gap I start from a state in which the fields the dialog must leave alone differ from their defaults. `TimeOut` and `Connected` are true, `etalonnage` holds two points, `VersionAppareil` is 2.098 and `CapaciteMemoire` is 1000. I keep a copy called `avant` and compare field by field afterwards. If the dialog cleared `Connected`, the present check would compare false with false and pass, while the new one expects true, finds false and fails.

A filled state does not replace the fresh one, though. With `Connected` already true, a dialog that wrongly set it to true would go unnoticed, and that is what the existing `EXPECT_FALSE` catches. I therefore leave that test on its own state and add the same check for `TimeOut` beside it. Between the two tests, both flags are then watched from both starting values.

`DeviceState` has no equality operator, and comparing whole objects would be wrong here anyway, since type and name are supposed to change. `Etalonnage` does have a defaulted `operator==`, so its four values need only one comparison. The doubles can be compared exactly, because nothing should compute with them: they are copied and must come back untouched.

For dismissal I prefer a loop over confirmed and dismissed inside one parameterised test to a separate column in the table. The expected product is the same both ways, so a column would double the rows without adding information. Each pass builds a new state and a new dialog, so nothing carries over from the confirmed pass to the dismissed one. Calling `reject()` is suitable because the dialog is never shown in these tests, and it is also what Escape triggers in a `QDialog`. The expected result is then `QDialog::Rejected`. A `SCOPED_TRACE` tells which pass failed. The result alone would prove little in the dismissed pass, so the checks on type and name carry the weight there.

The change of mind needs more than one click per case, so `clic` becomes a `std::vector<int>` called `clics`. An empty list replaces the special value -1, and the condition in the body becomes a plain loop. For a K508 folder with the list 1, 0, the first click selects "K508FPT" with type 20, and the second must bring back type 1 and "K508PT". The present table can hold 1 or 0 but not both in order. The other edition gets the matching case 3, 2, which must end at type 1 and "Tavro". I return to the default option on purpose: a dialog that wrote the default only at load and ignored later clicks on it would leave type 20 behind.

`PrintTo` has to follow the new field, or it no longer compiles. Today the first row is printed as "K508-XXXXXX click -1", which makes the reader know the convention. With the list it reads "K508-XXXXXX no click", and the new row reads "K508-XXXXXX clicks 1 0". The function stays where it is, since GoogleTest still finds it through the namespace of `CasSelection`.

The expected values of the present rows stay as they are, including the lower-case folder that does not count as the K508 edition; only the notation of the click changes. Because the new test uses the same parameters, every row also runs confirmed and dismissed on the filled state. The opening comment describes a case as fresh, clicked at most once and confirmed, so it has to be brought in line with both tests. The cost is some extra run time, since each folder fixture waits briefly after writing its configuration, but creating the folder once per case rather than once per pass keeps that small.

@@ -1,9 +1,10 @@
 /*
  * Opens the product choice dialog in program folders of different names, because the folder name
  * decides which two of the four options show and which one holds by default. Each table case
- * starts from a fresh device state, clicks an option or none, confirms, and reads type and name
- * back from that same state. A last test calls the click handler directly, past what the buttons
- * allow.
+ * clicks no option, one, or two in turn. It is confirmed once on a fresh device state, then
+ * confirmed and dismissed on one filled in beforehand, whose other fields must stay. Type and
+ * name are read back from that same state. A last test calls the click handler directly, past
+ * what the buttons allow.
  */
 #include "link/dialogs/FormSelection.h"
 #include "tests/platform/ui/QtPrinters.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,8 +23,8 @@
 const QString kConfig = "<?xml version=\"1.0\"?><Configuration/>";
 
 struct CasSelection {
-    const char* dossier; // name pattern of the program folder
-    int clic;            // option clicked after load, -1: none
+    const char* dossier;    // name pattern of the program folder
+    std::vector<int> clics; // options clicked after load, in this order
     int32_t type;
     const char* nom;
     // Entry i belongs to the button named TypeTavro_i.
@@ -33,7 +35,9 @@
 // CasSelection; otherwise a failing case is printed as raw bytes.
 void PrintTo(const CasSelection& c, std::ostream* os)
 {
-    *os << c.dossier << " click " << c.clic;
+    *os << c.dossier << (c.clics.empty() ? " no click" : " clicks");
+    for (const int i : c.clics)
+        *os << ' ' << i;
 }
 
 class FormSelectionTest : public ::testing::TestWithParam<CasSelection> {};
@@ -48,14 +52,15 @@
     EXPECT_EQ(f.windowTitle(), "Product Selection");
     EXPECT_EQ(control<QPushButton>(f, "Selection")->text(), "Please select your product");
     EXPECT_EQ(f.parentWidget(), nullptr);
-    // With -1 the default stands: a K508 folder then gives type 1 and "K508PT".
-    if (c.clic >= 0)
-        control<QRadioButton>(f, "TypeTavro_" + QString::number(c.clic))->click();
+    // Without a click the default stands: a K508 folder then gives type 1 and "K508PT".
+    for (const int i : c.clics)
+        control<QRadioButton>(f, "TypeTavro_" + QString::number(i))->click();
     control<QPushButton>(f, "Selection")->click();
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(etat.TypeTavro, c.type);
     EXPECT_EQ(etat.NomTavro, c.nom);
     EXPECT_FALSE(etat.Connected);
+    EXPECT_FALSE(etat.TimeOut);
     EXPECT_EQ(etat.UsbID, 0x1234);
     // The dialog is never shown, so isVisible() would be false for every button; isHidden() tells
     // only which ones were hidden explicitly.
@@ -64,14 +69,50 @@
             << i;
 }
 
+TEST_P(FormSelectionTest, ConfirmedOrDismissedSetsTheProductAndKeepsTheRest)
+{
+    const CasSelection c = GetParam();
+    testsupport::TemporaryProgramFolder dossier(kConfig, c.dossier);
+    // The fields the dialog must leave alone differ from their defaults, so a reset shows too.
+    loggerlink::DeviceState avant;
+    avant.UsbID = 0x1234;
+    avant.TimeOut = true;
+    avant.Connected = true;
+    avant.etalonnage = {100, 101, 900, 905};
+    avant.VersionAppareil = 2.098;
+    avant.CapaciteMemoire = 1000;
+    for (const bool confirme : {true, false}) {
+        SCOPED_TRACE(confirme ? "confirmed" : "dismissed");
+        loggerlink::DeviceState etat = avant;
+        loggerlink::FormSelection f(etat);
+        for (const int i : c.clics)
+            control<QRadioButton>(f, "TypeTavro_" + QString::number(i))->click();
+        if (confirme)
+            control<QPushButton>(f, "Selection")->click();
+        else
+            f.reject();
+        EXPECT_EQ(f.result(), confirme ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(etat.TypeTavro, c.type);
+        EXPECT_EQ(etat.NomTavro, c.nom);
+        EXPECT_EQ(etat.UsbID, avant.UsbID);
+        EXPECT_EQ(etat.TimeOut, avant.TimeOut);
+        EXPECT_EQ(etat.Connected, avant.Connected);
+        EXPECT_EQ(etat.etalonnage, avant.etalonnage);
+        EXPECT_EQ(etat.VersionAppareil, avant.VersionAppareil);
+        EXPECT_EQ(etat.CapaciteMemoire, avant.CapaciteMemoire);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Editions, FormSelectionTest,
-    ::testing::Values(CasSelection{"K508-XXXXXX", -1, 1, "K508PT", {true, true, false, false}},
-                      CasSelection{"K508-XXXXXX", 1, 20, "K508FPT", {true, true, false, false}},
-                      CasSelection{"tavro-XXXXXX", -1, 1, "Tavro", {false, false, true, true}},
-                      CasSelection{"tavro-XXXXXX", 3, 20, "Tavro 33", {false, false, true, true}},
+    ::testing::Values(CasSelection{"K508-XXXXXX", {}, 1, "K508PT", {true, true, false, false}},
+                      CasSelection{"K508-XXXXXX", {1}, 20, "K508FPT", {true, true, false, false}},
+                      CasSelection{"K508-XXXXXX", {1, 0}, 1, "K508PT", {true, true, false, false}},
+                      CasSelection{"tavro-XXXXXX", {}, 1, "Tavro", {false, false, true, true}},
+                      CasSelection{"tavro-XXXXXX", {3}, 20, "Tavro 33", {false, false, true, true}},
+                      CasSelection{"tavro-XXXXXX", {3, 2}, 1, "Tavro", {false, false, true, true}},
                       // The word in lower case only is not the K508 edition.
-                      CasSelection{"k508-XXXXXX", -1, 1, "Tavro", {false, false, true, true}}));
+                      CasSelection{"k508-XXXXXX", {}, 1, "Tavro", {false, false, true, true}}));
 
 TEST(FormSelection, EachRowKeepsItsOwnEditionAndOtherIndicesDoNothing)
 {
